The jog panel's key commands are spelled out as text in several handlers. S+, S- and V1 to V4 stand in H_TeachParameter and again in KeyTeach. V+, V-, D+ and D- stand in the two override handlers and again in KeyFrs, which then tells them apart by first letter. Adding or changing one command means keeping matching lists in step, and a missed one drops a key silently. Please give the meaning of these commands, with EN, HO and ES, a single place in this file that the handlers rely on. Every command must behave as it does now, and unknown texts must still be ignored.

I start with what the handlers do with a command text today. H_TeachParameter compares it with "S+", "S-" and the four speed texts. KeyTeach compares it with "EN" and "HO", and then lists the same six texts once more, only to decide whether to call H_TeachParameter. Two methods therefore have to agree on the same set, and nothing but care keeps them in agreement.

The run keys have the same shape. H_FraesenVorschub knows "V+" and "V-", and H_FraesenDrehzahl knows "D+" and "D-". KeyFrs first rejects anything that is not one of those four, then applies its status check, and finally picks the handler with startsWith(u'V'). That last test is correct only because the guard above it has already thrown out everything else that begins with V, such as the speed texts.

The cost appears when somebody extends the set. Suppose a fifth speed text were accepted in H_TeachParameter but forgotten in KeyTeach. A click on the panel would work, while the key would do nothing, with no message and no compiler warning. The letter V makes this more awkward, because it begins both the speed choices and the feed override, so the first character alone does not say what a command is.

I want one table that maps each command text to a kind and a value, with one small function, KommandoLesen, that looks a text up. The handlers then ask for the kind and use the value. The table has thirteen rows: two for the step width, four for the speed choice, two for each override, and one each for EN, HO and ES. A text without a row yields KommandoArt::Unbekannt, which no handler acts on.

The value carries what the handlers currently derive by hand. For the step width and the overrides it is 1 or -1, so one call such as VorschubOverride(k.Wert) replaces two branches. For the speed it is the choice itself, 0 to 3, which replaces the digitValue() arithmetic in H_TeachParameter. The relation that V3 means choice 2 is then written down as data instead of being computed from a character.

Two concrete inputs show that the results stay put. For "V3", the present code reads the digit 3, subtracts one, stores 2 in H_HandVorschWahl and calls DatenAnzeigen. The new code finds the row with Geschwindigkeit and 2, stores 2 and calls DatenAnzeigen. For "D-" in KeyFrs, with the status check passed, the present code finds that the text does not start with V and goes to H_FraesenDrehzahl, which calls DrehzahlOverride(-1). The new code sees the kind Drehzahl, goes to the same handler, and that handler passes the value -1.

The step width needs the most care, because its two directions have different bounds. S+ moves only while H_HandSchrittwWahl is below the last index, and S- moves only while it is at least 1. It would be tempting to add the value and reject any result outside 0 to 5, but that is not equivalent for a choice that is already out of range. With a choice of 7, S- gives 6 today, whereas a check on the result would refuse the move. H_HandSchrittwWahl is a public member, so I keep one bound per direction rather than assume that the choice is always in range.

Repainting has to keep its conditions as well. At either end of the step widths the present code does not call DatenAnzeigen, and a speed text repaints even if that speed is already chosen. I let H_TeachParameter return early at an end and for a kind it does not serve, so that the single DatenAnzeigen at the bottom is reached in exactly the cases that reach one of the three calls now.

The handlers must go on rejecting texts that belong to another handler, because they are public and are called directly. The existing panel tests call H_FraesenVorschub with "VX" and H_FraesenDrehzahl with "V+". The first has no row and comes back as Unbekannt. The second has the kind Vorschub, which H_FraesenDrehzahl does not accept. Neither reaches the driver, as today. This is also why each handler checks the kind and does not trust the value alone: a bare 1 from "V+" would otherwise raise the spindle speed.

I considered passing the parsed command from KeyTeach and KeyFrs into the handlers, which would save a second lookup. That would change signatures declared in the header, and the panel's own mouse handlers call H_TeachParameter with texts like "S+" and "V" followed by a number. Keeping QString at the borders leaves those callers alone. The second lookup walks at most thirteen two-character strings for a key press, which does not matter.

I also considered a set of named string constants. It would prevent typing errors, but KeyTeach would still have to list six of them and KeyFrs four, so the duplicated lists would remain. A QHash would give the lookup too, but it would be built at run time for a handful of rows. A constexpr array and a loop are simpler, and the whole command set can be read at a glance. The comparison with QLatin1String is case-sensitive, just like the present comparison with the literals.

In KeyTeach and KeyFrs I leave the actions themselves as they are. EN still depends on NullpPosOk, and HO keeps its branch with only the condition that selects it rewritten. The Escape branch likewise gets a new condition and nothing more. In KeyFrs the order of the checks matters: commands that are not overrides leave first, and only then are the pause phase and MaschStatusSonder tested. I keep that order and replace the four text comparisons by two kinds, and the first-letter test by a comparison with Vorschub.

The move commands do not belong in the table. Texts such as "M+00" encode a direction per axis and are taken apart by the jog arithmetic, not chosen from a short list. I say so in the comment above the table, so that nobody takes their absence for an oversight. The types and the table go into the file's anonymous namespace beside EscLoslassenMs, since no other file needs them.

A test should pin down the places where the two lists meet. Each of S+, S- and V1 to V4 sent through KeyTeach should leave the same choices as the direct call to H_TeachParameter. S+ at 5 and S- at 0 should change nothing, and S- at 7 should give 6. On the run side, V1 sent to KeyFrs should not touch the driver, while V+ and D- should produce one feed step of 1 and one speed step of -1 outside a pause. All of these hold under the present code too, so such tests can be written first and must pass on both sides of the rewrite.

@@ -29,6 +29,57 @@
 // How long "ES" in a pause waits for Escape to be let go before it asks.
 constexpr int32_t EscLoslassenMs = 3000;
 
+// What a command text asks for; the handlers go by this and never by the text.
+enum class KommandoArt {
+    Unbekannt,
+    Schrittweite,    // Wert 1 or -1: the step choice one place up or down
+    Geschwindigkeit, // Wert 0..3: the speed choice itself
+    Vorschub,        // Wert 1 or -1: the feed override
+    Drehzahl,        // Wert 1 or -1: the spindle speed override
+    Uebernehmen,     // the zero point is taken over
+    Wechselposition, // the tool change position is approached
+    Escape,          // park, hold or abort, depending on the phase
+};
+
+struct Kommando
+{
+    KommandoArt Art = KommandoArt::Unbekannt;
+    int32_t Wert = 0;
+};
+
+struct KommandoZeile
+{
+    const char *Text;
+    Kommando Bedeutung;
+};
+
+// Every command of the panel but the moves ("M+00"), which the jog arithmetic takes apart.
+constexpr KommandoZeile KommandoTabelle[] = {
+    {"S+", {KommandoArt::Schrittweite, 1}},
+    {"S-", {KommandoArt::Schrittweite, -1}},
+    {"V1", {KommandoArt::Geschwindigkeit, 0}},
+    {"V2", {KommandoArt::Geschwindigkeit, 1}},
+    {"V3", {KommandoArt::Geschwindigkeit, 2}},
+    {"V4", {KommandoArt::Geschwindigkeit, 3}},
+    {"V+", {KommandoArt::Vorschub, 1}},
+    {"V-", {KommandoArt::Vorschub, -1}},
+    {"D+", {KommandoArt::Drehzahl, 1}},
+    {"D-", {KommandoArt::Drehzahl, -1}},
+    {"EN", {KommandoArt::Uebernehmen, 0}},
+    {"HO", {KommandoArt::Wechselposition, 0}},
+    {"ES", {KommandoArt::Escape, 0}},
+};
+
+// The meaning of a command text; a text without a row gives Unbekannt.
+Kommando KommandoLesen(const QString &befehl)
+{
+    for (const KommandoZeile &z : KommandoTabelle) {
+        if (befehl == QLatin1String(z.Text))
+            return z.Bedeutung;
+    }
+    return {};
+}
+
 } // namespace
 
 // One step jog: sets the step feed when SchrittVorschub asks for it, builds the targets from the
@@ -70,23 +121,22 @@
 
 void Container_TeachIn::H_TeachParameter(const QString &befehl)
 {
-    // S+ and S- move the step choice one place within 0..5 and stop at the ends without
-    // repainting, so S+ at 5 does nothing.
-    if (befehl == "S+") {
-        if (H_HandSchrittwWahl < int32_t(H_HandSchrittw.size()) - 1) {
-            ++H_HandSchrittwWahl;
-            DatenAnzeigen();
-        }
-    } else if (befehl == "S-") {
-        if (H_HandSchrittwWahl >= 1) {
-            --H_HandSchrittwWahl;
-            DatenAnzeigen();
-        }
-    } else if (befehl == "V1" || befehl == "V2" || befehl == "V3" || befehl == "V4") {
-        // The digit picks the speed choice, one lower: V3 gives 2.
-        H_HandVorschWahl = befehl.at(1).digitValue() - 1;
-        DatenAnzeigen();
-    }
+    const Kommando k = KommandoLesen(befehl);
+    if (k.Art == KommandoArt::Schrittweite) {
+        // S+ and S- move the step choice one place within 0..5 and stop at the ends without
+        // repainting, so S+ at 5 does nothing. Each direction tests its own end only.
+        const bool amEnde = k.Wert > 0 ? H_HandSchrittwWahl >= int32_t(H_HandSchrittw.size()) - 1
+                                       : H_HandSchrittwWahl < 1;
+        if (amEnde)
+            return;
+        H_HandSchrittwWahl += k.Wert;
+    } else if (k.Art == KommandoArt::Geschwindigkeit) {
+        // The table holds the speed choice itself: V3 gives 2.
+        H_HandVorschWahl = k.Wert;
+    } else {
+        return;
+    }
+    DatenAnzeigen();
 }
 
 void Container_TeachIn::H_FraesenVorschub(const QString &befehl)
@@ -94,20 +144,18 @@
     if (!Drv)
         return;
     // Each V+ or V- changes the driver's feed override by one; any other command is ignored.
-    if (befehl == "V+")
-        Drv->VorschubOverride(1);
-    else if (befehl == "V-")
-        Drv->VorschubOverride(-1);
+    const Kommando k = KommandoLesen(befehl);
+    if (k.Art == KommandoArt::Vorschub)
+        Drv->VorschubOverride(k.Wert);
 }
 
 void Container_TeachIn::H_FraesenDrehzahl(const QString &befehl)
 {
     if (!Drv)
         return;
-    if (befehl == "D+")
-        Drv->DrehzahlOverride(1);
-    else if (befehl == "D-")
-        Drv->DrehzahlOverride(-1);
+    const Kommando k = KommandoLesen(befehl);
+    if (k.Art == KommandoArt::Drehzahl)
+        Drv->DrehzahlOverride(k.Wert);
 }
 
 void Container_TeachIn::KeyInit()
@@ -118,12 +166,13 @@
 
 void Container_TeachIn::KeyTeach(const QString &befehl)
 {
+    const KommandoArt art = KommandoLesen(befehl).Art;
     // EN takes over the zero point only when the last teach check found the position inside the
     // area.
-    if (befehl == "EN") {
+    if (art == KommandoArt::Uebernehmen) {
         if (NullpPosOk)
             UiRuf(FrsPanels.NullpUebernehmen);
-    } else if (befehl == "HO") {
+    } else if (art == KommandoArt::Wechselposition) {
         // HO offers the takeover only when the checked position differs from the project's
         // material position in X or Y; whether or not the user accepts, it then approaches the
         // tool change position.
@@ -132,17 +181,17 @@
                                QString(), 2))
             UiRuf(FrsPanels.NullpUebernehmen);
         WkzWechselPosAnfahren();
-    } else if (befehl == "S+" || befehl == "S-" || befehl == "V1" || befehl == "V2" || befehl == "V3"
-               || befehl == "V4") {
+    } else if (art == KommandoArt::Schrittweite || art == KommandoArt::Geschwindigkeit) {
         H_TeachParameter(befehl);
     }
 }
 
 void Container_TeachIn::KeyFrs(const QString &befehl)
 {
+    const KommandoArt art = KommandoLesen(befehl).Art;
     // ES parks, or holds at Z 0, while positioning or waiting idle; it aborts in a pause or while
     // waiting to start; in any other phase it does nothing.
-    if (befehl == "ES") {
+    if (art == KommandoArt::Escape) {
         if (FrsPhase == FrsPhasePos || FrsPhase == FrsPhaseWarteIdle) {
             // At Z 0 the machine holds instead of parking.
             if (PosMasch[2] == 0)
@@ -167,12 +216,12 @@
         }
         return;
     }
-    if (befehl != "V+" && befehl != "V-" && befehl != "D+" && befehl != "D-")
+    if (art != KommandoArt::Vorschub && art != KommandoArt::Drehzahl)
         return;
     // Overrides are ignored during a pause and while the machine is in the special status.
     if (FrsPhase == FrsPhasePause || MaschStatus() == MaschStatusSonder)
         return;
-    if (befehl.startsWith(u'V'))
+    if (art == KommandoArt::Vorschub)
         H_FraesenVorschub(befehl);
     else
         H_FraesenDrehzahl(befehl);
